`ProcessRunner::run` promises to return soon after its time limit, but it breaks that promise when the killed program does not end, for example because a hung disk holds it. The call then blocks for up to half a minute more, and the result claims exit code 0 for a program that never exited.

In that case `run` should return after its short grace period, with the output read so far and exit code -1. `CommandResult::ending()` should also say "timed out" for any program stopped at the limit, instead of "failed with exit code -1", so that messages name the real cause.

`run` gives the whole call one `QDeadlineTimer`. It starts the program, waits for it, and calls `kill()` when the deadline passes first. It then waits `kReapMs`, which is 250 ms, for the killed process to end. The comment on that constant says that the call returns all the same after this wait, even if the kernel still holds the process. That is the right intention, but the code below it does not achieve it.

The cause is where the `QProcess` lives. It is a local variable of `run`, so its destructor runs on return. When a `QProcess` is destroyed while its process is not yet `NotRunning`, the destructor kills the process again and calls `waitForFinished()` with its default limit of 30000 ms. A process in uninterruptible sleep ignores the second kill just as it ignored the first, so the wait that `kReapMs` is meant to bound comes back through the destructor, and it is 120 times as long.

The same situation also spoils the result. `exitStatus()` and `exitCode()` carry information only after a process has finished. Before that, they give `NormalExit` and 0. The present code asks `exitStatus()` without checking the state, takes the `NormalExit` branch and stores 0 in `result.exitCode`. The header documents -1 for a program that did not exit by itself. `succeeded()` still answers false because it also looks at `timedOut`, but anyone who reads `exitCode` directly gets a wrong answer.

Take a program stuck on a dead network mount, run with `timeoutMs` at 10000. Today the wait for it ends at about 10000 ms, the reap wait ends at about 10250 ms, and the destructor can then hold the caller until about 40250 ms. The result has `timedOut` true and `exitCode` 0. With the new code the call returns at about 10250 ms with `timedOut` true and `exitCode` -1.

The third weakness is in `ending()`, and it shows in the ordinary timeout too. Suppose `sleep 10` runs with a limit of 100 ms. It is killed and reaped at once, so its exit status is `CrashExit`. Because `timedOut` is set, `signal` stays 0 and `exitCode` stays -1. `ending()` therefore returns "failed with exit code -1", which is no exit code that the program gave and hides the fact that it was too slow. With the new check it returns "timed out".

I choose that wording because of how callers build their sentences. They put "it ", "pkill " or the program's name in front of `ending()`, so the text has to be a verb phrase, and "it timed out" reads as well as "it crashed (SIGSEGV)". The check for `timedOut` comes first in `ending()`, since being stopped at the limit explains everything else about such a result. The texts for a crash and for a real exit code do not change.

For the blocking itself, the process object has to be able to outlive the call. A shorter `kReapMs` would not help, because the destructor's wait is independent of it, and `QProcess` offers no setting for that wait. Running the whole call on a helper thread would only move the blocked destructor elsewhere, and would add a thread for every command. So I put the `QProcess` on the heap and delete it only once its process has ended.

Outliving the call has one trap. The present `readyRead` handlers capture `out`, `err` and `process` by reference, and all three are locals of `run`. If the object stayed alive with those connections, late output would be written into a dead stack frame. I therefore make a small subclass, `CommandProcess`, that owns both tails and connects its handlers to itself. Nothing in it refers to the call, and a process left behind is still drained through `keepTail`, so its memory stays bounded by `kOutputTailBytes` for each stream.

The decision between deleting and leaving belongs in the deleter of a `std::unique_ptr`, because `run` has several returns and each of them should be right without having to remember this. If the process has ended, the deleter deletes the object straight away, which covers normal exits, crashes, ordinary timeouts and programs that could not be started. Otherwise it connects `finished` to `deleteLater` and lets go of the object. The only path that reaches the second branch has already called `kill()`, so nothing is left running on purpose.

There is no gap between testing the state and making that connection. A `QProcess` changes its state only inside its own wait calls or when the event loop of its thread delivers a notification, and neither can happen in the middle of the deleter. If that thread runs no event loop afterwards, `finished` is never delivered and the object stays until the program exits. I accept that cost: it is one small object for each command that the kernel holds, against a caller frozen for half a minute.

The exit status needs its own guard. After the streams are collected, `run` returns early if the process has not ended, which leaves `exitCode` at its default of -1 and `signal` at 0. The output comes first on purpose, because what a stuck program has already printed is often the best hint about what it waits for. A program that happens to exit normally just as the limit passes still reports its exit code together with `timedOut`, as it does now.

The start phase keeps its present logic. If `waitForStarted` fails and the process is `NotRunning`, the program is missing or was refused, and the result returns with `started` false. If it fails because the deadline passed while the process was still starting, `run` goes straight to the kill, and the same deleter applies there. That matters because a program file on a hung disk can probably block before it ever runs.

Tests can pin down the ordinary timeout easily. Running `sh` with a script that prints a word and then sleeps well past a short limit should give `started` and `timedOut` true, `exitCode` -1, `signal` 0, the printed word in `out` and "timed out" from `ending()`. The existing expectations for exit code 3 and for "crashed (SIGSEGV)" should hold unchanged, since those programs end by themselves before their limit.

A process that survives `SIGKILL` is hard to produce in a unit test without special mounts, so I would check that path by reading the code. What matters there is that no live `CommandProcess` is ever destroyed and that the exit code is read only after `ended()` is true. I also extend the comment on `kReapMs` to say that the process is left behind, because that is now what makes its promise hold.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <memory>
 
 #if defined(Q_OS_WIN)
 #include <windows.h>
@@ -21,7 +22,8 @@
 namespace {
 
 // A killed process ends at once unless the kernel holds it (a hung disk); so long is waited
-// for it past the time limit before the call returns all the same.
+// for it past the time limit before the call returns all the same and leaves it behind
+// (see CommandProcessDeleter).
 constexpr int kReapMs = 250;
 
 int remainingMs(const QDeadlineTimer& deadline)
@@ -68,6 +70,55 @@
     tail.remove(0, cut);
 }
 
+// The process of one run() call, with the tail of each stream it writes. It refers to
+// nothing of the call, so it can outlive it.
+class CommandProcess final : public QProcess {
+public:
+    CommandProcess()
+    {
+        // Each stream is drained as it arrives (the wait calls read the pipes and signal at
+        // once), so a program that writes without end costs no memory.
+        connect(this, &QProcess::readyReadStandardOutput, this, [this] { drainOut(); });
+        connect(this, &QProcess::readyReadStandardError, this, [this] { drainErr(); });
+    }
+
+    // Also true when the program could not be started.
+    bool ended() const { return state() == QProcess::NotRunning; }
+
+    // The tail of each stream, with what has arrived since the last signal.
+    QString outText()
+    {
+        drainOut();
+        return QString::fromUtf8(out_);
+    }
+    QString errText()
+    {
+        drainErr();
+        return QString::fromUtf8(err_);
+    }
+
+private:
+    void drainOut() { keepTail(out_, readAllStandardOutput()); }
+    void drainErr() { keepTail(err_, readAllStandardError()); }
+
+    QByteArray out_;
+    QByteArray err_;
+};
+
+// ~QProcess waits up to 30 s for a process that has not ended. One that the kernel still
+// holds after the kill is left behind instead, and deleted by the event loop once it ends.
+struct CommandProcessDeleter {
+    void operator()(CommandProcess* process) const
+    {
+        if (process->ended())
+            delete process;
+        else
+            QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+    }
+};
+
+using CommandProcessPtr = std::unique_ptr<CommandProcess, CommandProcessDeleter>;
+
 QString signalName(int signal)
 {
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || __GLIBC_MINOR__ >= 32)
@@ -85,6 +136,8 @@
 
 QString CommandResult::ending() const
 {
+    if (timedOut)
+        return QStringLiteral("timed out");
     if (signal != 0)
         return QStringLiteral("crashed (%1)").arg(signalName(signal));
     return QStringLiteral("failed with exit code %1").arg(exitCode);
@@ -95,39 +148,31 @@
     // One deadline for the whole call: starting and running share the time limit.
     const QDeadlineTimer deadline(timeoutMs);
     CommandResult result;
-    QProcess process;
-    // Each stream is drained as it arrives (the wait calls read the pipes and signal at
-    // once), so a program that writes without end costs no memory.
-    QByteArray out, err;
-    QObject::connect(&process, &QProcess::readyReadStandardOutput,
-                     [&] { keepTail(out, process.readAllStandardOutput()); });
-    QObject::connect(&process, &QProcess::readyReadStandardError,
-                     [&] { keepTail(err, process.readAllStandardError()); });
-    process.start(program, args);
-    const bool started = process.waitForStarted(remainingMs(deadline));
-    if (!started && process.state() == QProcess::NotRunning)
+    const CommandProcessPtr process(new CommandProcess);
+    process->start(program, args);
+    const bool started = process->waitForStarted(remainingMs(deadline));
+    if (!started && process->ended())
         return result; // missing, or refused by the system
     result.started = true;
     bool finished = false;
     if (started) {
-        process.closeWriteChannel();
-        finished = process.waitForFinished(remainingMs(deadline)) ||
-                   process.state() == QProcess::NotRunning;
+        process->closeWriteChannel();
+        finished = process->waitForFinished(remainingMs(deadline)) || process->ended();
     }
     if (!finished) {
-        process.kill();
-        process.waitForFinished(kReapMs);
+        process->kill();
+        process->waitForFinished(kReapMs);
         result.timedOut = true;
     }
-    keepTail(out, process.readAllStandardOutput());
-    keepTail(err, process.readAllStandardError());
-    result.out = QString::fromUtf8(out);
-    result.err = QString::fromUtf8(err);
-    if (process.exitStatus() == QProcess::NormalExit) {
-        result.exitCode = process.exitCode();
+    result.out = process->outText();
+    result.err = process->errText();
+    if (!process->ended())
+        return result; // killed, but still held by the kernel: there is no exit code yet
+    if (process->exitStatus() == QProcess::NormalExit) {
+        result.exitCode = process->exitCode();
     } else if (!result.timedOut) {
         // Where Qt knows it (Unix), a crash's exit code is the signal.
-        result.signal = process.exitCode() != 0 ? process.exitCode() : -1;
+        result.signal = process->exitCode() != 0 ? process->exitCode() : -1;
     }
     return result;
 }
